GetViewNames returns the registered view names in the raw character order of the map's keys. Every name that starts with a lowercase letter therefore follows the names that start with a capital, and "Week 10" comes before "Week 2". The customisation pages show these names to users, who have to search a list that looks unsorted. Please have GetViewNames return the names in the order a reader expects: letter case should not matter, and digits inside a name should count as numbers. The names themselves must come back unchanged, and the order must be the same on every call.

GetViewNames empties the list it is given, walks m_ViewsNames and appends each key. The map is keyed by std::wstring, so the walk follows operator< on that type, which compares character values one at a time. The existing comment says that names come out in sorted order and not in the order the views were added. That is true, but this sorting suits lookups better than it suits a reader.

Two properties of character order cause the trouble. Capital letters have lower values than lowercase letters, so case decides the position before the alphabet does. Digits are also compared one by one, so a longer number can come before a smaller one. With the views "Plan", "agenda", "Week 2" and "Week 10", the present loop gives "Plan", "Week 10", "Week 2", "agenda". I want "agenda", "Plan", "Week 2", "Week 10".

One option is to give the map itself another comparator. That changes the type of a member declared in the header, and it would also change which names count as the same key, so "Plan" and "plan" could no longer both be registered. Both effects go well beyond display order. I therefore leave the map as it is and order the names only where they are handed out. GetViewNames collects views of the keys in a vector, sorts them and then appends them to the list. The const map does not change during the call, so std::wstring_view is safe here and avoids copying each key before the sort.

The comparison splits both names into alternating runs of digits and of other characters, and it compares them run by run. Two digit runs are compared as numbers. Any other pair goes through CString::CompareNoCase, which uses Unicode's simple case mapping whatever the process locale is. A towlower loop would make the order depend on the locale, so I avoid it. If all the compared runs are equal and one name has ended, the shorter name comes first, so "Plan 2" precedes "Plan 2b".

I do not convert the digit runs to an integer type, because a long run of digits could overflow it. Instead, CompareNumbers drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length character by character. For "Week 10" and "Week 2", the runs "Week " are equal, then "10" has two digits against one, so "Week 10" comes second. A run made only of zeros becomes empty and is smaller than any other number, which is correct for zero.

Some different names compare as equal under these rules, for instance "PLAN" and "Plan", or "Week 02" and "Week 2". The result must still be the same on every call, so I use std::stable_sort, which keeps such names in the order of the map: "PLAN" before "Plan", and "Week 02" before "Week 2". The comparison also has to be a valid strict weak ordering. A run of other characters never starts with a digit, so its first character puts it on the same side of every digit run, and mixed pairs cannot contradict the numeric comparison.

The strings themselves must come back exactly as they were registered. The mouse page takes names from GetViewNames and passes a name to GetViewIdByName to get the view's id, so a name folded to one case would no longer be found. Only temporary copies are compared without case, and the list receives the original text. If the page's list control sorts its entries itself, this order would not show there, which still has to be checked. The comment in GetViewNames about the map's sorted order becomes false and has to be replaced, and the comment at the top of the file should mention the order as well.

A test should register "Week 10", "agenda", "Week 2" and "Plan" and expect the order given above. It should also pin the pairs that compare as equal, "PLAN" with "Plan" and "Week 02" with "Week 2", since they show that no name is lost and that their order is fixed. One more case should pass a list that already holds an entry and check that only the registered names remain. Looking up each returned name with GetViewIdByName would confirm that the text is unchanged.

@@ -2,7 +2,8 @@
  * Keeps three maps: names to ids, ids to commands and ids to icons. AddView fills the names and
  * icons, which are not saved, so views are registered anew in each process; commands are set one
  * by one or replaced as a whole when Serialize loads. Nothing ties a command to a registered view,
- * so commands can be loaded before or after the views are added.
+ * so commands can be loaded before or after the views are added. GetViewNames lists the names in
+ * reading order, which is not the order of the map.
  */
 #include "toolkit/bars/RXKMMouseManager.h"
 
@@ -10,6 +11,10 @@
 #include "toolkit/bars/RXKMRegistry.h"
 #include "toolkit/bars/RXKMRegistryPath.h"
 #include "toolkit/bars/RXKMRegistrySP.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRXKMMouseManager, CObject)
 
@@ -19,6 +24,45 @@
 
 constexpr const wchar_t* kSection = L"RXKMouseManager";
 constexpr const wchar_t* kValue = L"Mouse";
+
+bool IsAsciiDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Cuts the leading run of digits, or of other characters, off a text that is not empty.
+std::wstring_view TakeRun(std::wstring_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [&text](wchar_t ch) {
+        return IsAsciiDigit(ch) != IsAsciiDigit(text.front());
+    });
+    const std::wstring_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Compares digit runs by value without converting them, so no length can overflow.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Reading order: case is ignored and "Week 2" comes before "Week 10".
+bool IsListedBefore(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view runA = TakeRun(a);
+        const std::wstring_view runB = TakeRun(b);
+        const int order = IsAsciiDigit(runA.front()) && IsAsciiDigit(runB.front())
+                              ? CompareNumbers(runA, runB)
+                              : CString(runA).CompareNoCase(CString(runB));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return a.empty() && !b.empty();
+}
 
 } // namespace
 
@@ -81,9 +125,15 @@
 
 void CRXKMMouseManager::GetViewNames(CStringList& listOfNames) const {
     listOfNames.RemoveAll();
-    // Names come out in the map's sorted order, not in the order the views were added.
+    std::vector<std::wstring_view> names;
+    names.reserve(m_ViewsNames.size());
     for (const auto& [name, id] : m_ViewsNames) {
-        listOfNames.AddTail(CString(name.c_str()));
+        names.push_back(name);
+    }
+    // Stable, so names that differ only in case or leading zeros keep the map's order.
+    std::stable_sort(names.begin(), names.end(), IsListedBefore);
+    for (const std::wstring_view name : names) {
+        listOfNames.AddTail(CString(name));
     }
 }
 
